A holder's list can end up containing the same effect record twice. When a lookup by id or file name finds nothing in the holder's own list and then finds a record in the registry, that record joins the list without a check. A loader thread may have filled in the matching field between the two searches, so the record may already be there, and snapshots then repeat the effect.

Lookups should keep a record at most once per list. File-name lookups should also stop building temporary strings for the records they compare, because filling a catalogue repeats that search for every module. Which record a lookup returns should otherwise stay the same.

findByFileName and findById have the same shape. Each takes vfxEffectRegistryMutex, scans effects, then scans vfxEffectRegistry, and pushes a registry hit onto effects. Neither checks at the push whether effects already holds that pointer. The comment in findByFileName justifies this: the list was searched under the same lock and did not hold the record. findById relies on the same argument without stating it.

That argument is weaker than it looks. The first scan does not ask whether the pointer is in the list; it asks whether some record in the list matches at that moment. The mutex guards the registry, the holder count and the lists, but not the fields of the records. VfxEffect documents that its fields are written without a lock, and that the loader thread writes them while the record is loading. The effect id comes from the module file's header, so it is the field most likely to change while a lookup is running.

Take a list and a registry that both hold one record A, whose effectId is still 0. A call to findById (0x1B000010, 0, true) scans effects and finds no match. The loader then stores 0x1B000010 in A. The scan of vfxEffectRegistry now matches A, and under the present lines effects becomes A, A. With a membership check before the push, the same sequence still returns A and effects stays A.

The consequence lasts beyond that one call. snapshot is a copy of the holder's list, and the effect pool takes its effects from it, so it would probably show the module twice. Taking the record out of the list probably removes one pointer and leaves the other behind. Nothing later repairs such a list, so the right place to prevent the duplicate is where a record joins.

getOrCreate already does this correctly: it runs std::find over effects before pushing a registry hit. So the check exists in one of the three lookups and is missing from the other two. I prefer to give them one shared way to join a list rather than paste the check twice more. joinList holds the std::find test and the push, and all three lookups go through it.

The two find functions then differ only in their test and in whether a hit may join. I put their common sequence into findInListOrRegistry, which takes the list, a join flag and the test. It returns the list's own match if there is one, otherwise the registry's match, which joins when the flag is set. findByFileName passes true and findById passes addToLocal, so an id lookup that asks not to add still leaves the list alone.

getOrCreate should not use that sequence, however similar it looks. It goes straight to the registry and returns the first match in registry order, whatever order the holder's list has. With version 0 or an empty name, several records can match, and searching the list first could return a different one. It therefore calls firstMatch on vfxEffectRegistry directly and then joinList. The part that makes a new record stays as it is, and created is still false on a hit.

The other weakness is in matchesFile. For a non-empty name it calls getFileBaseName, which returns a new string, and baseNameOf, which builds another with substr or a copy. This happens for every record the scan compares, although the requested name never changes during the scan. A server's catalogue calls getOrCreate for its modules, so with 500 records in the registry one miss builds about a thousand short-lived strings, all while the shared lock is held.

The comparison needs no strings at all. baseNameLength finds the same cut as baseNameOf and returns its position, or the full size when there is no dot. std::string::compare can then compare the two prefixes in place. I also test the version first, since one integer comparison can rule a record out before any text is read. Both conditions must hold either way, so their order does not affect the result.

For the name "ABC.zip" with version 200 and a record listed as "ABC.VF2" with version 200, the present code builds "ABC" twice and finds them equal. The new code compares the first 3 characters of each name and also finds them equal. For "AB.zip" the prefixes have 2 and 3 characters, so compare returns a non-zero value and there is no match, as today. If the record's version is 100, the new code rejects it before looking at the name.

One edge case needs care: an empty requested name matches any record, but an empty base name does not. The name ".zip" is cut to length 0, yet today it matches only records whose own base name is empty. The new test therefore still checks fileName.empty() rather than a zero length. Against "ABC.VF2", the name ".zip" compares an empty prefix with "ABC" and fails, exactly as before.

An index keyed by base name or by id would make lookups faster still, but I do not think it is safe here. fileName and effectId are public members that other code assigns directly, and the id usually arrives after the record has been registered. An index would go stale without anything telling the registry. A linear scan reads the current fields, which is what callers get today, and it stays affordable once it no longer allocates.

I do not try to make the field reads themselves synchronised. That would mean changing how loaders publish their results, which belongs to the record class. What this class can guarantee is its own list, and comparing pointers under the lock is enough for that, whatever the fields do between the two scans. The cost is one extra pointer scan of the list when a registry hit joins it, which is small next to the search just made. The comment claiming that no duplicate can arise has to go, and the new helper should explain why the check is needed.

Tests can pin down most of this without threads. Looking up a registry record twice through a second holder, by id with addToLocal set or by file name, should leave it once in that holder's snapshot, and addToLocal false should leave the snapshot unchanged. The name cases worth pinning are a different extension, a name without a dot, a shorter name such as "AB.zip" against "ABC.VF2", and ".zip". The interleaving itself cannot be forced reliably through these functions, so that part rests on reviewing joinList.

@@ -1,10 +1,10 @@
 /*
  * Lets several holders share one set of effect records, each with its own list of pointers into
  * the common registry. Lookups try the holder's list first or go straight to the registry, and a
- * record found there can join the list, so two holders asking for the same module get the same
- * object. A count of holders decides when the records die: the last destructor empties the
- * registry, waits for the worker threads and deletes them. One mutex covers the registry, the
- * count and the holders' lists.
+ * record found there can join the list, where it stands at most once, so two holders asking for the
+ * same module get the same object. A count of holders decides when the records die: the last
+ * destructor empties the registry, waits for the worker threads and deletes them. One mutex covers
+ * the registry, the count and the holders' lists.
  */
 #include "catalogue/effects/VfxEffectList.h"
 
@@ -22,25 +22,63 @@
 
 constexpr size_t reservedRecords = 500;
 
-std::string baseNameOf (const std::string& fileName)
+size_t baseNameLength (const std::string& fileName)
 {
     // Cuts like getFileBaseName, so both sides of a comparison are reduced alike: "ABC.zip"
     // matches a record listed as "ABC.VF2".
     const auto dot = fileName.rfind ('.');
-    return dot == std::string::npos ? fileName : fileName.substr (0, dot);
+    return dot == std::string::npos ? fileName.size() : dot;
 }
 
 bool matchesFile (const VfxEffect& effect, const std::string& fileName, uint64_t version)
 {
     // An empty name and version 0 each match anything; given together they match the first record
-    // met.
-    return (fileName.empty() || effect.getFileBaseName() == baseNameOf (fileName)) &&
-           (version == 0 || effect.version == version);
+    // met. This runs for every record of a search, so the cheap version test goes first and the
+    // base names are compared in place, without a string made for either.
+    if (version != 0 && effect.version != version)
+        return false;
+    return fileName.empty() ||
+           effect.fileName.compare (0, baseNameLength (effect.fileName), fileName, 0,
+                                    baseNameLength (fileName)) == 0;
 }
 
 bool matchesId (const VfxEffect& effect, uint32_t id, uint64_t version)
 {
     return effect.effectId == id && (version == 0 || effect.version == version);
+}
+
+// The first record, in list order, that the test accepts; null when there is none.
+template <typename Test>
+VfxEffect* firstMatch (const std::vector<VfxEffect*>& records, Test accepts)
+{
+    for (auto* record : records)
+        if (accepts (*record))
+            return record;
+    return nullptr;
+}
+
+// Adds a registry record to a holder's list unless it stands there already. Call with the registry
+// lock held.
+void joinList (std::vector<VfxEffect*>& list, VfxEffect* record)
+{
+    if (std::find (list.begin(), list.end(), record) == list.end())
+        list.push_back (record);
+}
+
+// Searches a holder's list, then the registry, whose match joins the list when join is set. Call
+// with the registry lock held. That lock does not cover the records' fields: a loader may write the
+// effect id between the two searches, so the second can match a record that the list already holds.
+// joinList therefore looks for the record itself.
+template <typename Test>
+VfxEffect* findInListOrRegistry (std::vector<VfxEffect*>& list, bool join, Test accepts)
+{
+    if (auto* own = firstMatch (list, accepts))
+        return own;
+
+    auto* shared = firstMatch (vfxEffectRegistry, accepts);
+    if (shared != nullptr && join)
+        joinList (list, shared);
+    return shared;
 }
 } // namespace
 
@@ -99,14 +137,11 @@
 
     // The whole registry is searched, not just this list, so that a record made through another
     // holder is shared instead of duplicated.
-    for (auto* record : vfxEffectRegistry)
+    if (auto* existing = firstMatch (vfxEffectRegistry, [&] (const VfxEffect& candidate)
+                                     { return matchesFile (candidate, fileName, version); }))
     {
-        if (matchesFile (*record, fileName, version))
-        {
-            if (std::find (effects.begin(), effects.end(), record) == effects.end())
-                effects.push_back (record);
-            return record;
-        }
+        joinList (effects, existing);
+        return existing;
     }
 
     auto* record = new VfxEffect();
@@ -122,40 +157,15 @@
 VfxEffect* VfxEffectList::findByFileName (const std::string& fileName, uint64_t version)
 {
     std::lock_guard<std::mutex> guard (vfxEffectRegistryMutex);
-    for (auto* record : effects)
-        if (matchesFile (*record, fileName, version))
-            return record;
-
-    for (auto* record : vfxEffectRegistry)
-    {
-        if (matchesFile (*record, fileName, version))
-        {
-            // No duplicate can arise: this list was searched under the same lock and did not hold
-            // the record.
-            effects.push_back (record);
-            return record;
-        }
-    }
-    return nullptr;
+    return findInListOrRegistry (effects, true, [&] (const VfxEffect& candidate)
+                                 { return matchesFile (candidate, fileName, version); });
 }
 
 VfxEffect* VfxEffectList::findById (uint32_t id, uint64_t version, bool addToLocal)
 {
     std::lock_guard<std::mutex> guard (vfxEffectRegistryMutex);
-    for (auto* record : effects)
-        if (matchesId (*record, id, version))
-            return record;
-
-    for (auto* record : vfxEffectRegistry)
-    {
-        if (matchesId (*record, id, version))
-        {
-            if (addToLocal)
-                effects.push_back (record);
-            return record;
-        }
-    }
-    return nullptr;
+    return findInListOrRegistry (effects, addToLocal, [&] (const VfxEffect& candidate)
+                                 { return matchesId (candidate, id, version); });
 }
 
 bool VfxEffectList::remove (VfxEffect* effect)
